A state document may spell its parameter tags in any letter case, yet the upgrade of old filter-off values and the removal of a parameter by id act only on children tagged exactly "PARAM". An old state with a "param" child therefore keeps its high-pass at 10 Hz instead of off. Both steps should accept the tag in any letter case.

The rules for rebuilding a parameter list (known ids, first usable occurrence, defaults for missing parameters) are also written twice, for states and for snapshots. They should live in one place, with the results of both rebuilds unchanged.

The code has two ideas of what a parameter child is. `isParamTag` compares the tag with "PARAM" regardless of letter case, and both `sanitiseParamList` and `normaliseSnapshotTree` use it. `migrateNode` and the `matches` lambda in `removeParamById` use `hasType (paramType)` instead, which is an exact comparison. The comment in `sanitiseParamList` says that the validator takes the tag in any letter case, so a child tagged "param" is legitimate input, and the two exact comparisons are the ones out of step.

The migration is where this matters most. The host state code migrates a tree before it calls `sanitiseParamList`, so the migration sees the tags as the document spells them. The rewrite to "PARAM" happens afterwards, when `makeParamNode` creates fresh nodes. A child skipped by `migrateNode` is still accepted by the sanitiser, and its old value then passes as an ordinary frequency.

Take a tree without the filter-off marker that holds a child tagged "param" with id "hpfHz" and value 10. In the parameter table, 10 is the legacy off value of the high-pass filter and 0 is the current one. Under the present lines `node.hasType (paramType)` is false, so the value stays 10 and the filter comes back switched on at 10 Hz. With `isParamTag (node)` the branch is taken, the difference from `legacyOffValue` is 0, which is within the 0.0001 tolerance, and the value becomes 0, which means off.

The low-pass filter behaves the same way. A child tagged "Param" with id "lpfHz" and value 20000 keeps 20000 today, whereas it should become 20001, the current off value. A child tagged "PARAM" gives the same result before and after, because the case-insensitive comparison accepts everything that the exact one accepts.

`removeParamById` has the same gap with a smaller effect. If it is given a tree with a "param" child whose id is "bypassOn", the lambda returns false and the child survives. Most callers probably pass trees whose tags are already rewritten, so they never notice, but the function's name promises removal by id and the spelling of the tag should not decide it. Using `isParamTag` in the lambda closes that gap, and the id comparison stays exact.

I could instead rewrite the tags to "PARAM" before migrating. That needs another pass over the tree, and each caller would have to run it at the right moment. Testing the tag leniently at the point of use is smaller and does not depend on call order. `isParamTag` has to move above `migrateNode`, because it is currently defined after it. Its comparison stays as it is.

The second concern is duplication. `sanitiseParamList` and `normaliseSnapshotTree` each start from `emptyCopyOfRoot`, keep a set of ids, look up the parameter, skip ids already taken, append a node, and finally walk the processor's parameters to supply defaults. The explanation of why missing defaults are harmful stands only in the snapshot version, although the state version relies on the same step. Someone who changes one copy has nothing to remind them of the other.

The two functions also differ on purpose, and I want those differences to remain easy to see. The sanitiser fails on a number that it cannot parse, snaps values to the parameter's legal steps, honours `excludedIds` and copies children that are not parameters. The snapshot version skips an unreadable number, clamps without snapping, excludes nothing and drops other children. For "korvaDrive" at 3.14159, whose step is 0.01, the sanitiser stores about 3.14 while the snapshot keeps 3.14159, and this holds before and after.

A single function with flags for all four differences would hide them behind booleans. I prefer a small `ParamListBuilder` that owns the shared bookkeeping: the tree under construction, the excluded ids and the ids already kept. Its `parameterFor` says which parameter a child may supply, `keep` stores a value, and `addMissingDefaults` completes the list. Each function keeps its own loop, so its number handling and its treatment of other children stay in the open.

The moment at which an id counts as taken needs care. In the snapshot code the id goes into the set only after a readable number has been found. If "korvaDrive" appears first with the text "abc" and then with 7, the second child is used today. `parameterFor` therefore only asks the set, and `keep` is the one place that inserts into it. With that split the result is still 7, and in the sanitiser the "abc" child still makes the function return false.

The order of checks in `parameterFor` differs slightly from the sanitiser's current condition, because excluded and repeated ids are rejected before the parameter lookup. In either order the caller gets a null parameter and continues before it parses the number. An excluded "bypassOn" with an unreadable value is therefore still ignored and does not fail the whole state. The snapshot function passes an empty exclusion list, so that test never applies there.

For the defaults I use `mergeParamNode` in both cases, as the sanitiser already does. The snapshot version currently appends a node directly, but its tree contains only nodes for ids in `kept`, and an id that is still missing has no node to collide with. In the sanitiser a copied child of another type could carry a parameter's id, and keeping `mergeParamNode` there preserves how that case is handled. The parameters are still visited in the processor's order, so the order of the nodes is unchanged.

One lifetime detail shapes the builder. The snapshot function passes an empty list written in place, so a reference member could outlive the temporary that it refers to. The builder holds `excludedIds` by value, which costs one short copy per rebuild. The reference to `parameters` is safe because the builder is a local object that dies before the function returns. On a parse failure the sanitiser returns before it assigns to `tree`, so the caller's tree is left as it was.

Tests should pin down the letter case first: "param" children with "hpfHz" at 10 and "lpfHz" at 20000 must become 0 and 20001 after migration, and `removeParamById` must remove a "param" child with the given id while leaving other ids alone. For the rebuilds, useful cases are a repeated id whose first value is unreadable, an excluded id with an unreadable value, a value past the range, and an empty parameter tree that must come back with the defaults. These rebuild cases should give the same results before and after.

@@ -19,9 +19,16 @@
 const juce::Identifier filterOffSentinelsVersion { "filterOffSentinelsVersion" };
 
 //==============================================================================
+/** Whether a child is a parameter. The tag counts in any letter case, as the validator
+    takes it; an exact comparison would pass over children that are loaded all the same. */
+bool isParamTag (const juce::ValueTree& child)
+{
+    return child.getType().toString().equalsIgnoreCase ("PARAM");
+}
+
 void migrateNode (juce::ValueTree node)
 {
-    if (node.hasType (paramType))
+    if (isParamTag (node))
     {
         const auto id = node.getProperty (idProperty).toString();
         const auto v = (float) (double) node.getProperty (valueProperty);
@@ -43,11 +50,6 @@
     return tree.isValid() && tree.getType() == juce::Identifier (parameterStateType);
 }
 
-bool isParamTag (const juce::ValueTree& child)
-{
-    return child.getType().toString().equalsIgnoreCase ("PARAM");
-}
-
 juce::ValueTree makeParamNode (const juce::String& id, double value)
 {
     juce::ValueTree node (paramType);
@@ -68,6 +70,46 @@
     return copy;
 }
 
+/** A parameter list rebuilt from an outside tree, with one "PARAM" (id and value only)
+    per known parameter. It is built child by child, leaving out what is dropped:
+    removing from a full copy would move every later child on each removal. */
+struct ParamListBuilder
+{
+    const juce::AudioProcessorValueTreeState& parameters;
+    juce::StringArray excludedIds;
+    juce::ValueTree result;
+    std::set<juce::String> kept {};
+
+    /** The parameter a child may supply; null when its id is unknown, excluded or
+        already kept (the first usable occurrence of an id wins). */
+    const juce::RangedAudioParameter* parameterFor (const juce::ValueTree& child) const
+    {
+        const auto id = child.getProperty (idProperty).toString();
+
+        if (excludedIds.contains (id) || kept.count (id) > 0)
+            return nullptr;
+
+        return parameters.getParameter (id);
+    }
+
+    void keep (const juce::RangedAudioParameter& parameter, double value)
+    {
+        result.appendChild (makeParamNode (parameter.paramID, value), nullptr);
+        kept.insert (parameter.paramID);
+    }
+
+    /** Gives each parameter that is neither kept nor excluded its default. Left out, the
+        framework would keep the live value but give its tree node no value at all, and
+        every state and preset saved after that would fail to load. */
+    void addMissingDefaults()
+    {
+        for (auto* p : parameters.processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+                if (! excludedIds.contains (ranged->paramID) && kept.count (ranged->paramID) == 0)
+                    mergeParamNode (result, ranged->paramID, ranged->convertFrom0to1 (ranged->getDefaultValue()));
+    }
+};
+
 } // namespace
 
 //==============================================================================
@@ -82,7 +124,7 @@
 {
     const auto matches = [&] (const juce::ValueTree& child)
     {
-        return child.hasType (paramType) && child.getProperty (idProperty).toString() == id;
+        return isParamTag (child) && child.getProperty (idProperty).toString() == id;
     };
 
     if (std::none_of (tree.begin(), tree.end(), matches))
@@ -157,11 +199,9 @@
     if (! hasStateType (tree))
         return false;
 
-    // The copy is built child by child, leaving out what is dropped: removing from a
-    // full copy would move every later child on each removal. It carries only what the
-    // plug-in writes itself, so nothing an outside document adds reaches the live state.
-    auto copy = emptyCopyOfRoot (tree);
-    std::set<juce::String> kept;
+    // The root carries only what the plug-in writes itself, so nothing an outside
+    // document adds there reaches the live state.
+    ParamListBuilder list { parameters, excludedIds, emptyCopyOfRoot (tree) };
 
     for (const auto& child : tree)
     {
@@ -171,15 +211,14 @@
         // refuses in outside documents) stay as they are.
         if (! isParamTag (child))
         {
-            copy.appendChild (child.createCopy(), nullptr);
+            list.result.appendChild (child.createCopy(), nullptr);
             continue;
         }
 
-        const auto id = child.getProperty (idProperty).toString();
-        auto* parameter = parameters.getParameter (id);
-
-        if (parameter == nullptr || excludedIds.contains (id) || kept.count (id) > 0)
-            continue; // the first occurrence of an id wins
+        const auto* parameter = list.parameterFor (child);
+
+        if (parameter == nullptr)
+            continue;
 
         double parsed = 0.0;
 
@@ -188,22 +227,11 @@
 
         const auto& range = parameter->getNormalisableRange();
         const auto clamped = (float) juce::jlimit ((double) range.start, (double) range.end, parsed);
-        copy.appendChild (makeParamNode (id, (double) range.snapToLegalValue (clamped)), nullptr);
-        kept.insert (id);
-    }
-
-    for (auto* p : parameters.processor.getParameters())
-    {
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-        {
-            const auto& id = ranged->paramID;
-
-            if (! excludedIds.contains (id) && kept.count (id) == 0)
-                mergeParamNode (copy, id, ranged->convertFrom0to1 (ranged->getDefaultValue()));
-        }
-    }
-
-    tree = copy;
+        list.keep (*parameter, (double) range.snapToLegalValue (clamped));
+    }
+
+    list.addMissingDefaults();
+    tree = list.result;
     return true;
 }
 
@@ -212,18 +240,16 @@
     if (! hasStateType (tree))
         return {};
 
-    auto copy = emptyCopyOfRoot (tree);
-    std::set<juce::String> kept;
+    ParamListBuilder list { parameters, {}, emptyCopyOfRoot (tree) };
 
     for (const auto& child : tree)
     {
         if (! isParamTag (child))
             continue;
 
-        const auto id = child.getProperty (idProperty).toString();
-        auto* parameter = parameters.getParameter (id);
-
-        if (parameter == nullptr || kept.count (id) > 0)
+        const auto* parameter = list.parameterFor (child);
+
+        if (parameter == nullptr)
             continue;
 
         // The number grammar of the state documents; a value past the range (even an
@@ -241,19 +267,12 @@
         if (std::isnan (value))
             continue;
 
-        copy.appendChild (makeParamNode (id, juce::jlimit ((double) range.start, (double) range.end, value)), nullptr);
-        kept.insert (id);
-    }
-
-    // A parameter the snapshot lacks takes its default, as in a host state. Left out,
-    // the framework would keep the live value but give its tree node no value at all,
-    // and every state and preset saved after that would fail to load.
-    for (auto* p : parameters.processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-            if (kept.count (ranged->paramID) == 0)
-                copy.appendChild (makeParamNode (ranged->paramID, ranged->convertFrom0to1 (ranged->getDefaultValue())), nullptr);
-
-    return copy;
+        list.keep (*parameter, juce::jlimit ((double) range.start, (double) range.end, value));
+    }
+
+    // A parameter the snapshot lacks takes its default, as in a host state.
+    list.addMissingDefaults();
+    return list.result;
 }
 
 juce::String storablePresetId (const juce::String& id)
